The page-release tests for mapped files judge residency by asking the kernel to drop the file's cache. Where the temporary directory's filesystem keeps that cache, every page looks resident. The test for ranges outside the mapping then passes even if such a release took pages away. It should report that it cannot judge residency there, while still checking that heap memory is untouched. Where residency can be judged, both tests should show that their "still present" and "gone" results mean something. If dropping the cache fails, the failure should give the system's reason.

The residency helper flushes the file with fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED, and then reads mincore over the mapping. For a file mapping, mincore reports the file's cache, so the answer is useful only if the kernel really drops the pages that nothing maps. On tmpfs the page cache is the only place the file lives. There posix_fadvise succeeds without evicting anything, and every page stays resident.

MappedFileRelease.OnlyWholePagesInsideTheRangeLeave already knows about this. It asks for residency before any page is read, and skips if some page is still present. MappedFileRelease.RangesOutsideTheMappingAreIgnored has no such question. It calls touchAll straight after mapping, releases a heap range, a range past the end and an empty range, and finally expects three resident pages. On a filesystem that keeps its cache, that expectation holds whatever release did.

An example makes this concrete. Take a page size of 4096, so the mapping is 12288 bytes, and suppose release wrongly clamped the range that starts at bytes.data() + kPage instead of ignoring it. Pages 1 and 2 would leave the process. Where the cache can be dropped, residency gives {true, false, false} and the test fails, as it should. On tmpfs it gives {true, true, true}, and the present test passes over the very fault it exists to catch. With the question asked first, drops is false on tmpfs and the test ends as skipped instead.

The question has to be asked before touchAll. Once a page is mapped in, the kernel cannot drop it on any filesystem, so a later question would always find resident pages and the test would skip everywhere. I therefore put it between taking the view and touching it. As both tests now need the same question, it becomes a small helper, cacheDrops, whose comment states this ordering rule. It returns residency's own AssertionResult, so a failed open, flush or mincore still stops the calling test with its message, and it hands back the answer through a bool. The first test keeps its skip condition: it skips as soon as one page is present.

The simplest option would be to copy the first test's skip to the top of the second one. I decide against that because the second test also checks heap memory, and that check does not depend on residency. A release that ignored the bounds would discard anonymous pages, which then read as zeros, and the count over heap would show it on tmpfs just as well as on a disk filesystem. Skipping at the top would lose a working check on exactly the machines where it is the only one left. So the answer is stored in drops, the releases and the heap count run in every case, and only then does the test skip. If the heap count fails before the skip, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip.

Another option is to look at the process's own page tables through /proc/self/pagemap, which would not depend on the cache. That ties the tests to Linux and to a binary format, while the present approach uses only calls that residency already makes. Placing the temporary directory elsewhere is no better, since the choice of directory belongs to TempDir, and other tests probably rely on it too.

Even where the cache can be dropped, the second test expects only "all present", which is also what a release that does nothing would give. I want a counterpart in the same test: after the ignored ranges, release the mapping's own view and expect three absent pages. The file is exactly 3 * kPage long, so it has no partial last page, and every page lies wholly inside the range. The contract in the header says that whole pages inside the range stop counting towards the process's memory, so {false, false, false} follows. The earlier {true, true, true} then clearly comes from the ranges being ignored.

The first test has a similar soft spot before its last release. After the unaligned release, pages 1 and 2 are absent. The test touches everything again and releases the whole view, but it never confirms that the two pages came back. If they had not, their absence at the end would be left over from the earlier release and would prove nothing about the second one. Checking for six resident pages between the touch and the release closes that. It also pins down the header's promise that a later read maps released pages in again.

The last weakness is in how residency reports a drop that fails outright. It folds both calls into one bool and says only that it cannot drop the cache of the path. The two calls also report differently: fdatasync sets errno, while posix_fadvise returns the error number and leaves errno alone. Printing errno after the close would therefore be wrong for posix_fadvise, and close could overwrite the value from fdatasync.

So I keep a single int err. It takes errno at once if fdatasync fails, and otherwise the return value of posix_fadvise. If fdatasync fails with EIO, the message today ends at the path, whereas with err it also carries the strerror text for EIO. As before, posix_fadvise is not called after a failed flush, and the descriptor is closed on both outcomes.

A drop that fails and a drop that has no effect stay separate outcomes. The first is an assertion failure with a reason, because the environment refused a call the tests depend on. The second is a skip that names the directory, because nothing went wrong and there is simply nothing to measure. The opening comment says without qualification that a released page shows as absent, so it needs a sentence about filesystems that keep their cache.

@@ -6,7 +6,10 @@
 // Residency is seen through mincore, which for a file mapping reports the
 // file's cache: after a release the test asks the kernel to drop the file's
 // cached pages, which it can do only for pages no longer mapped into the
-// process. So a released page shows as absent, a kept page as present.
+// process. So a released page shows as absent, a kept page as present. Where
+// the filesystem keeps its cache all the same, every page shows as present
+// whatever was released: each test finds that out before it reads the mapping
+// and does not judge residency there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,9 +34,13 @@
                                    std::vector<bool>& resident) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // fdatasync sets errno, posix_fadvise returns its error instead.
+    int err = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    if (!dropped) return testing::AssertionFailure() << "cannot drop the cache of " << path;
+    if (err != 0) {
+        return testing::AssertionFailure() << "cannot drop the cache of " << path << ": " << std::strerror(err);
+    }
     std::vector<unsigned char> vec((bytes.size() + kPage - 1) / kPage);
     if (::mincore(const_cast<uint8_t*>(bytes.data()), bytes.size(), vec.data()) != 0) {
         return testing::AssertionFailure() << "mincore: " << std::strerror(errno);
@@ -41,6 +48,17 @@
     resident.clear();
     for (unsigned char v : vec) resident.push_back((v & 1) != 0);
     return testing::AssertionSuccess();
+}
+
+// Whether the file's cache can be dropped at all. Some filesystems keep it
+// (tmpfs has its files nowhere else); every page is resident there, mapped or
+// not, and residency says nothing about a release. To be asked before any page
+// of the mapping is read: a page mapped in stays resident on every filesystem.
+testing::AssertionResult cacheDrops(const std::string& path, std::span<const uint8_t> bytes, bool& drops) {
+    std::vector<bool> resident;
+    const testing::AssertionResult seen = residency(path, bytes, resident);
+    drops = seen && std::count(resident.begin(), resident.end(), true) == 0;
+    return seen;
 }
 
 // Reads one byte of every page, so every page is mapped in.
@@ -60,10 +78,10 @@
     ASSERT_EQ(bytes.size(), content.size());
     std::vector<bool> resident;
 
-    // Nothing mapped in yet: the dropped cache leaves every page absent
-    // (else this filesystem keeps its cache and residency says nothing).
-    ASSERT_TRUE(residency(path, bytes, resident));
-    if (std::count(resident.begin(), resident.end(), true) != 0) {
+    // Nothing mapped in yet: the dropped cache leaves every page absent.
+    bool drops = false;
+    ASSERT_TRUE(cacheDrops(path, bytes, drops));
+    if (!drops) {
         GTEST_SKIP() << "the cache of files in " << dir.path() << " cannot be dropped";
     }
 
@@ -76,8 +94,13 @@
     ASSERT_TRUE(residency(path, bytes, resident));
     EXPECT_EQ(resident, (std::vector<bool>{true, false, false, true, true, true}));
 
+    // Read again, the released pages come back; otherwise their absence after
+    // the next release would only be left over from this one.
+    touchAll(bytes);
+    ASSERT_TRUE(residency(path, bytes, resident));
+    EXPECT_EQ(resident, std::vector<bool>(6, true));
+
     // The whole view: the last, partial page stays.
-    touchAll(bytes);
     mapped->release(bytes);
     ASSERT_TRUE(residency(path, bytes, resident));
     EXPECT_EQ(resident, (std::vector<bool>{false, false, false, false, false, true}));
@@ -92,6 +115,11 @@
     auto mapped = MappedFile::open(path);
     ASSERT_TRUE(mapped.has_value());
     const auto bytes = mapped->bytes();
+
+    // Asked now, while nothing is mapped in, and used only once the heap has
+    // been checked: that check needs no residency.
+    bool drops = false;
+    ASSERT_TRUE(cacheDrops(path, bytes, drops));
     touchAll(bytes);
 
     // Heap memory spanning whole pages: a release that ignored the bounds
@@ -101,11 +129,22 @@
     mapped->release(inside);
     mapped->release(std::span<const uint8_t>(bytes.data() + kPage, 3 * kPage));  // runs past the end
     mapped->release({});
+    // The heap shows a stray release on any filesystem, the mapping only where
+    // the cache can be dropped.
     EXPECT_EQ(static_cast<size_t>(std::count(heap.begin(), heap.end(), 1)), heap.size());
+    if (!drops) {
+        GTEST_SKIP() << "the cache of files in " << dir.path() << " cannot be dropped";
+    }
 
     std::vector<bool> resident;
     ASSERT_TRUE(residency(path, bytes, resident));
     EXPECT_EQ(resident, std::vector<bool>(3, true));
+
+    // The counterpart: the same pages do leave when the range is the mapping
+    // itself, so they stayed above because those ranges were ignored.
+    mapped->release(bytes);
+    ASSERT_TRUE(residency(path, bytes, resident));
+    EXPECT_EQ(resident, std::vector<bool>(3, false));
 }
 
 }  // namespace
